The analyzer tests check some listings only at the tail. The loop over mismatched closers compares just the closing note, and the ten-thousand-line test looks for stray notes and compares only the last line. A wrong level number on an earlier line would slip through. Please have both compare the whole listing. Please also cover blocks of one kind nested in themselves for For, If, Do, While, With and Select Case, a matching block that follows a mismatch note, and block statements in code with bare LF or mixed line endings. The analyzer's behaviour stays as it is.

The analyzer's output is a listing whose exact characters matter: each line gets a prefix showing its nesting level, and a closing statement of the wrong kind gets a note line after it. A test that reads only part of such a listing leaves the rest unprotected. Two of the present tests do that, and they are the starting point here.

The first is the loop over mismatched closers. It feeds `For i = 1 To 2` followed by `c.line`, then takes `out.substr` for the length of `c.note` plus two. For `Loop Until x` the note is `** Loop without Do **`, so the comparison covers the last 23 characters. The prefixes of the `For` line and the `Loop Until x` line are never read. If the analyzer printed the closer at level 2, or with no number, this test would still pass.

I want the same loop to expect the complete text. For `Loop Until x` that is ` 1  For i = 1 To 2`, then ` 1  Loop Until x`, then the note, each ended by CR LF. A closer is shown at the level of the block it closes, and the level drops afterwards, so both lines carry 1. Full equality includes the old tail comparison, so nothing that is checked today is lost, and `c.line` still labels a failure.

The second is the ten-thousand-line test. It searches the output for `**` and compares the last 10 characters with ` 1  Loop`. Each round of the input yields 52 characters of listing, so 2500 rounds give 130000, and the tail check reads 10 of them. A `With a` numbered 2 somewhere in the middle would contain no `**` and would leave the last line alone, so neither check would notice it.

The expected listing is easy to build in the same loop as the input, because each round starts and ends at level 0 and all four of its lines show level 1. I keep the two existing checks, since they give a short and readable failure, and add the whole comparison after them. It should use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes an edit distance between the two lists of lines, and for ten thousand lines on each side that costs a great deal of time and memory.

Checking closers against the wrong opener says little about the openers themselves. If `While a` were not recognised as an opener, a test that only closes a `For` with the wrong statement could not tell. So I add a table of matching pairs, with `Do` present twice: once as `Do While a` with `Loop`, and once as a plain `Do` with `Loop Until a`. The condition can stand at either end, and the two forms are probably recognised from different text.

Each pair is nested inside itself around `x = 1`. A single block would only show level 1, while two blocks also show the step up to 2 and back. For `While a` and `Wend` the listing numbers the lines 1, 2, plain, 2, 1, and the plain line has six blanks in front of it. Nesting one kind in itself matters because the analyzer compares a closer with the kind opened last. With different kinds, the outer closer would get a note even though the nesting is correct, and that would blur what this table is about.

That rule deserves its own case for what happens afterwards. With `For`, `With`, `End With` and `Next i`, the kind opened last is `With`, so `Next i` gets `** Next without For **`. If `Do` and `Loop` follow, `Loop` matches the kind opened last and must get no note, and both lines must show level 1 again. This pins down that one mismatch neither leaks into the next matching block nor shifts its numbers.

Line endings are the last area. The present check with `a\nb` shows that a bare LF and an unterminated last line both come out with CR LF, but it uses plain text only. Recognising a statement could still depend on how the line ends. `Do\nLoop` should give ` 1  Do` and ` 1  Loop`, each ended by CR LF. A second input mixes CR LF after `Do` with a bare LF after `x = 1` and nothing after `Loop`, and the plain line inside the block should then have five blanks in front of it.

These cases fit the existing suite and need no new header, because they use only `AnalyzeControlStructures`, `std::string` and the GoogleTest macros that the tests already rely on. I considered a shared helper to build prefixes from a level, but it would repeat the analyzer's own formatting logic inside the tests, and a shared mistake could then hide. Literal prefixes such as ` 1  ` and `  2  ` are easier to compare with a listing by eye. The analyzer itself needs no change, since every expectation follows from the behaviour it already promises.

@@ -24,6 +24,27 @@
                                             "0  End Sub\r\n");
 }
 
+TEST(Analyzer, EachBlockKindNestsInItself)
+{
+    struct Pair
+    {
+        const char *open;
+        const char *close;
+    };
+    const Pair pairs[] = {
+        {"For i = 1 To 2", "Next i"},    {"If a Then", "End If"}, {"Do While a", "Loop"},
+        {"Do", "Loop Until a"},          {"While a", "Wend"},     {"With a", "End With"},
+        {"Select Case a", "End Select"},
+    };
+    for (const Pair &p : pairs) {
+        const std::string open = std::string(p.open) + "\r\n";
+        const std::string close = std::string(p.close) + "\r\n";
+        EXPECT_EQ(AnalyzeControlStructures(open + open + "x = 1\r\n" + close + close),
+                  " 1  " + open + "  2  " + open + "      x = 1\r\n  2  " + close + " 1  " + close)
+            << p.open;
+    }
+}
+
 TEST(Analyzer, IfInsideForGivesNextWithoutFor)
 {
     const std::string in = "For i = 1 To 3\r\n"
@@ -40,6 +61,23 @@
                                             "** Next without For **\r\n"
                                             "0  End Sub\r\n"
                                             "** Next without For **\r\n");
+}
+
+TEST(Analyzer, MatchingBlockAfterAMismatchGetsNoNote)
+{
+    const std::string in = "For i = 1 To 3\r\n"
+                           "With a\r\n"
+                           "End With\r\n"
+                           "Next i\r\n"
+                           "Do\r\n"
+                           "Loop\r\n";
+    EXPECT_EQ(AnalyzeControlStructures(in), " 1  For i = 1 To 3\r\n"
+                                            "  2  With a\r\n"
+                                            "  2  End With\r\n"
+                                            " 1  Next i\r\n"
+                                            "** Next without For **\r\n"
+                                            " 1  Do\r\n"
+                                            " 1  Loop\r\n");
 }
 
 TEST(Analyzer, SingleLineStatementsKeepTheLevel)
@@ -74,8 +112,8 @@
     for (const Case &c : cases) {
         const std::string out =
             AnalyzeControlStructures(std::string("For i = 1 To 2\r\n") + c.line + "\r\n");
-        EXPECT_EQ(out.substr(out.size() - std::string(c.note).size() - 2),
-                  std::string(c.note) + "\r\n")
+        EXPECT_EQ(out, std::string(" 1  For i = 1 To 2\r\n") + " 1  " + c.line + "\r\n" +
+                           c.note + "\r\n")
             << c.line;
     }
 }
@@ -88,17 +126,26 @@
                                                                     "** Next without For **\r\n"
                                                                     "    x = 1\r\n");
     EXPECT_EQ(AnalyzeControlStructures("a\nb"), "    a\r\n    b\r\n");
+    EXPECT_EQ(AnalyzeControlStructures("Do\nLoop"), " 1  Do\r\n 1  Loop\r\n");
+    EXPECT_EQ(AnalyzeControlStructures("Do\r\nx = 1\nLoop"), " 1  Do\r\n"
+                                                             "     x = 1\r\n"
+                                                             " 1  Loop\r\n");
     EXPECT_EQ(AnalyzeControlStructures(""), "");
 }
 
 TEST(Analyzer, TenThousandLines)
 {
     std::string in;
-    for (int i = 0; i < 2500; ++i)
+    std::string listing;
+    for (int i = 0; i < 2500; ++i) {
         in += "With a\r\nEnd With\r\nDo While x\r\nLoop\r\n";
+        listing += " 1  With a\r\n 1  End With\r\n 1  Do While x\r\n 1  Loop\r\n";
+    }
     const std::string out = AnalyzeControlStructures(in);
     EXPECT_EQ(out.find("**"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 10), " 1  Loop\r\n");
+    // Not EXPECT_EQ: on failure it would diff the ten thousand lines, in quadratic time.
+    EXPECT_TRUE(out == listing);
 }
 
 } // namespace
